The `--info` tests cover the text output and the JSON output unevenly. The fixture's comment says both tests expect the ENTITIES error of `broken.dxf`, but only the JSON test gives that drawing to the converter. `--code-page` and `-o` are tried only with the text output. Please test the text output with a failing drawing ahead of a good one, and the JSON output with a chosen code page, an output folder and a single drawing. Successful runs should also be shown to print nothing on the error output. A regression in either form would otherwise go unnoticed.

`--info` has two output forms, and the two tests each exercise a different set of conditions. The JSON test runs `points.dxf` and `broken.dxf` together and checks the exit status, the message on the error output and the array. The text test passes `--code-page ansi_1250` and an `-o` folder, but only ever gives `points.dxf`, twice. So a failing drawing is never tried with the text form, and a chosen code page is never tried with the JSON form.

The fixture already claims more than that. The comment above the line that writes `broken.dxf` says the drawing fails with the ENTITIES error "that both tests expect", and this is untrue: the text test never passes that file to `RunConverter`. I could correct the comment alone, but the situation it describes is worth having, so I want the text test to really meet the failing drawing, and the comment to describe the drawing without counting tests.

For the text form I add a second run inside the existing text test, because the expected `block` for `points.dxf` under ANSI_1250 is already built there. Moving that block into the fixture for a separate test would shift many lines without checking anything more. The run passes `broken.dxf` first and `points.dxf` second. The JSON test has them the other way round, so it would not notice a run that gives up at the first failure. With the failing drawing in front, the good one's block can only appear if the run goes on.

I want to be careful about what that run expects. The exit status is `kExitFileErrors`, and the error output is the same single line the JSON test pins. For the standard output I check only that `block` occurs in it. The present text check says two good drawings are separated by an empty line, but nothing there says whether a failed drawing leaves an empty line behind, and I do not want to fix that detail by guessing. The run probably continues past a failure in text mode just as a good drawing survives a failing one in JSON mode, but this is the one expectation to confirm by running the test.

For the JSON form I add a test with `--code-page ansi_1250`, `-o` and one drawing. It answers three questions at once: whether the page named and the page used stay apart in the JSON, whether the output folder is left uncreated, and whether a single drawing still comes as an array. The file name, the code pages and the layers are enough for that. The full object, with its kinds and attribute tags, is already compared in the existing JSON test, and repeating it would only create a second long text to maintain.

Selecting those parts needs a way to ask Python for a piece of the output. The present code writes `run.out` to `info.json` and has Python load it and dump it again, so that spacing does not matter. I move this into a fixture function, `FromJson`, which takes a Python expression over `drawings`, the loaded array. The existing test passes just `drawings` and gets the same canonical text as now, so its long expected value is untouched. Searching the raw output for substrings would be shorter, but it would depend on the spacing that the present test deliberately ignores.

Take `points.dxf` with `--code-page ansi_1250` in JSON mode. Today no check looks at that combination, so a JSON writer that always reported ANSI_1252 as the page used would pass. The new test expects one entry holding the drawing's path, then `{"named": "ANSI_1252", "used": "ANSI_1250"}`, then the layers PTS with 2 entities and Höhe with 1. The layer name is stored with the byte F6, which is ö in both pages, so the name reads the same whichever page is used and the `used` value alone shows that the option took effect.

Now take `broken.dxf` followed by `points.dxf` in text mode. The present checks say nothing about it: if the error went missing or the exit status were `kExitConverted`, the tests would still pass. With the new run, the status must be `kExitFileErrors`, the error output must be exactly the `quorvex-cli:` line with the path of `broken.dxf` and "the drawing has no ENTITIES section", and the block of `points.dxf` must be in the standard output.

That error line is now needed in two tests, so it becomes a fixture function, `BrokenError`, beside the line that writes the drawing. Both comparisons remain exact equality. I also compare the error output with an empty string in both successful runs. Until now the text test only printed `run.err` when the status was wrong, so a stray message alongside a successful status would go unseen. The JSON test already shows that a good drawing adds nothing of its own to the error output there.

The quoting in `FromJson` needs attention, since the expression ends up inside a single-quoted shell argument. Double quotes in it are safe and single quotes are not, so the function's comment says so. Malformed JSON still fails the test: Python exits with an error, which `CommandOutput` reports, and the text it returns does not match. The list comprehension also checks the outer shape, because iterating over a bare object would yield its keys as strings, and indexing a string by `"file"` is an error in Python.

@@ -26,9 +26,24 @@
                                      Entity("ATTRIB", {{2, "H"}}) + Entity("SEQEND", {}) +
                                      Entity("POINT", {{8, "H\xF6he"}}) +
                                      Entity("HATCH", {{8, "PTS"}})));
-    // With only the start of a section, this drawing fails with the ENTITIES error that both tests
-    // expect.
+    // With only the start of a section, this drawing fails with the error that BrokenError gives.
     testing::WriteFile(dir_.File("broken.dxf"), "  0\nSECTION\n");
+  }
+
+  // What a run prints on its error output for broken.dxf.
+  std::string BrokenError() const {
+    return "quorvex-cli: " + dir_.File("broken.dxf") + ": the drawing has no ENTITIES section\n";
+  }
+
+  // The Python expression `value` (without single quotes) over `drawings`, the array that `json`
+  // holds. Python's json module loads the output and dumps the value again, so spacing does not
+  // count in a comparison. Output that fails to parse gives a text unequal to the expected one.
+  std::string FromJson(const std::string& json, const std::string& value) const {
+    testing::WriteFile(dir_.File("info.json"), json);
+    return CommandOutput(
+        "python3 -c 'import json, sys; drawings = json.load(open(sys.argv[1])); "
+        "print(json.dumps(" +
+        value + ", ensure_ascii=False))' " + dir_.File("info.json"));
   }
 };
 
@@ -40,15 +55,8 @@
   // The one failing drawing sets the exit status, and the other drawing's information is still
   // printed.
   EXPECT_EQ(run.status, kExitFileErrors);
-  EXPECT_EQ(run.err,
-            "quorvex-cli: " + dir_.File("broken.dxf") + ": the drawing has no ENTITIES section\n");
-  testing::WriteFile(dir_.File("info.json"), run.out);
-  // The output is loaded by Python's json module and dumped again, so spacing does not count in
-  // the comparison. Output that fails to parse leaves `canonical` unequal to the expected text.
-  const std::string canonical = CommandOutput(
-      "python3 -c 'import json, sys; print(json.dumps(json.load(open(sys.argv[1])), "
-      "ensure_ascii=False))' " +
-      dir_.File("info.json"));
+  EXPECT_EQ(run.err, BrokenError());
+  const std::string canonical = FromJson(run.out, "drawings");
   // PTS counts 2 (the INSERT and the HATCH), so the ATTRIBs and the SEQEND count on no layer. The
   // tags keep their drawing order, the valueless H among them. The JSON lists every kind, zeros
   // too, and the failed drawing gets only "file" and "error".
@@ -66,6 +74,22 @@
                 "\n");
 }
 
+TEST_F(InfoTest, JsonConvertsNothingAndTakesTheCodePageChosen) {
+  const CliRun run = RunConverter({"--info", "--json", "--code-page", "ansi_1250", "-o",
+                                   dir_.File("out"), dir_.File("points.dxf")},
+                                  Program());
+  EXPECT_EQ(run.status, kExitConverted) << run.err;
+  EXPECT_EQ(run.err, "");
+  // A single drawing comes in an array too. The page named stays the header's, and the byte F6
+  // of the layer's name is ö in the page chosen as well.
+  EXPECT_EQ(FromJson(run.out, R"([[d["file"], d["code_page"], d["layers"]] for d in drawings])"),
+            R"([[")" + dir_.File("points.dxf") +
+                R"(", {"named": "ANSI_1252", "used": "ANSI_1250"}, )"
+                R"([{"name": "PTS", "entities": 2}, {"name": "Höhe", "entities": 1}]]])"
+                "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("out")));
+}
+
 TEST_F(InfoTest, TextConvertsNothingAndTakesTheCodePageChosen) {
   // The same drawing is given twice, so its block must appear twice. --code-page changes only the
   // page used, not the one the header names.
@@ -73,6 +97,7 @@
                                    dir_.File("points.dxf"), dir_.File("points.dxf")},
                                   Program());
   EXPECT_EQ(run.status, kExitConverted) << run.err;
+  EXPECT_EQ(run.err, "");
   // Unlike the JSON, the text lists only the kinds with a count above zero: Points and Blocks.
   const std::string block =
       dir_.File("points.dxf") +
@@ -85,6 +110,14 @@
   EXPECT_EQ(run.out, block + "\n" + block);
   // --info converts nothing, so the folder given with -o is never created.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out")));
+  // A failing drawing given first is named on the error output, and the good one after it is
+  // still printed.
+  const CliRun failing = RunConverter({"--info", "--code-page", "ansi_1250",
+                                       dir_.File("broken.dxf"), dir_.File("points.dxf")},
+                                      Program());
+  EXPECT_EQ(failing.status, kExitFileErrors);
+  EXPECT_EQ(failing.err, BrokenError());
+  EXPECT_NE(failing.out.find(block), std::string::npos) << failing.out;
   std::string error;
   // The option check is made by ParseCliOptions alone, before any run.
   EXPECT_FALSE(ParseCliOptions({"--json", dir_.File("points.dxf")}, error));
